The edit text tests repeat themselves. The layout comparison spells out each field of a line twice, the paragraph test patches the advances of line breaks by hand after building them, and the undo test writes the same select-and-replace and undo-and-look pairs again and again, with some undo results ignored. Please tidy this so that each scenario reads as its steps and expected results. Every existing check must stay at least as strict, with the same inputs and expected values, and every undo in that test should also be required to report success.

The tests exercise the editing core through a few small moves: build advances for a text, compare two layouts, select and replace, undo and look at the text. Today most of these moves are written out where they are needed, so a reader has to assemble each step from two or three statements. Nothing is wrong with what is tested. The weakness is the repetition, together with small differences between copies that look as if they might mean something.

The clearest such difference is in UndoTakesBackRunsAndRedoes. The first two undos are wrapped in EXPECT_TRUE, while the three later ones call t.Undo() and drop the result. Nothing suggests that the later ones matter less. As they stand, an Undo that restored the text but returned false would go unnoticed after the backspaces, after the XY replacement and after the separate typing step.

I want one helper, Undone, which expects Undo to return true and hands back the resulting text. An assertion then reads EXPECT_EQ(Undone(t), L"abcdef"), and the result can no longer be forgotten. This makes the three loose calls stricter. That is safe, because each of them has a step to take back: the text checks around them already require the text to change. The same member function is already required to return true at the first two undos.

The price is that a failed return value is reported at the line inside the helper and not at the line in the test. I accept that here. An Undo that returns false would normally leave the text unchanged too, and then the EXPECT_EQ at the call site fails as well and points to the step. Threading a line number or a trace through every call would bring back the noise I am trying to remove.

The second repeated move is Select followed by Replace. ReplaceAt takes the two ends, the new text, the Change kind and an optional keepRun. That last flag matters: the backspace loop and the final typing of "2" both pass true to Select, while the XY replacement and the typing of "1" do not. The flag decides whether a run of typing may continue, so the helper has to forward it with the same default as Select, which is false. Otherwise the test would quietly stop distinguishing a run that is broken by the caret's position from one that is broken by the selection call.

The backspace loop deserves a closer look, because its arguments depend on the object being changed. With "abcdef" and the caret at 6, the present code selects from t.Prev(6), which is 5, to 6 and erases. The new call computes t.Prev(t.Caret()) and t.Caret() before ReplaceAt runs, so it also selects 5 to 6 with keepRun true and erases the "f". The next two rounds remove "e" and "d" in the same way, the text is "abc", and a single undo must still give "abcdef".

I leave the initial typing of "def" as a loop of bare Replace calls. It relies on the caret following the inserted text without any new selection between the characters. Sending it through ReplaceAt would add a Select before each character and so test a slightly different sequence. A refactoring of tests should not change which calls reach the code under test.

Selections are checked by comparing SelMin and SelMax on separate lines, in the undo test and again in StepsNeverSplitAPairOrALineBreak. The latter also builds a pair for WordAt with two explicit std::size_t initialisers. A helper Span(from, to) makes such a pair, and Selection(t) returns the current one. After Select(2, 5) on the text with a CR LF and a surrogate pair, the present lines expect 1 and 4; the new line expects Selection(t) to equal Span(1, 4). Both ends are still compared, and a mismatch prints both of them.

In the same test, the Next and Prev checks come in mirrored pairs: 1 to 3 and back over the CR LF, then 4 to 6 and back over the surrogate pair. A loop over Span(1, 3) and Span(4, 6) writes each boundary once and states the property directly, namely that one step on and one step back join the same two positions. All four comparisons remain. The macro prints the values on failure, so it stays clear which of the two spans is wrong.

For the layouts, Same checks the sizes and then compares start, end, next and width with four hand-written inequalities. Those are the four members of Line. I prefer one function, Fields, that ties them together, with std::equal applied to both full ranges. The four-iterator form returns false when the lengths differ, so the size check is kept. A line {0, 10, 10, 70} against {0, 10, 10, 71} is unequal in both versions, because width takes part in both. Defining operator== for Line in the test is tempting, but vector's comparison would probably not find it by argument-dependent lookup, since the type lives in another namespace.

The last duplication concerns advances. Widths gives a space 3 and every other character 7, including CR and LF. The paragraph test then walks the text a second time to set both break characters to 0. An optional breakWidth parameter lets the caller say this when it builds the advances. For "a\r\nb", the present pair of loops first yields 7, 7, 7, 7 and then 7, 0, 0, 7, while Widths(text, 0) yields 7, 0, 0, 7 at once.

The default for breakWidth must be 7 and not 0, even though 0 might look more natural for a line break. Any caller that passes only the text gets 7 for CR and LF today, and changing that would alter the data of a test that has nothing to do with this tidying. With the default in place, such calls receive exactly the advances they receive now. In the paragraph test the advances can also become const, since nothing modifies them afterwards.

No new scenario is needed, because the existing expectations are what pin this down: the same texts after each undo, the same selection of 1 to 4, the same word span of 0 to 1 and the same line tables. The helpers need std::wstring_view, std::tie and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. Everything stays inside the tests, and the editing core itself is not touched.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/comctl/edit_text.h"
@@ -18,19 +21,40 @@
 using plat::comctl::edit::Layout;
 using plat::comctl::edit::Line;
 
-Advances Widths(const std::wstring& text) {
+// A space is 3 wide, each character of a line break breakWidth, any other 7.
+Advances Widths(const std::wstring& text, int breakWidth = 7) {
   Advances adv;
   adv.tabWidth = 40;
-  for (wchar_t c : text) adv.of.push_back(c == L' ' ? 3 : 7);
+  for (wchar_t c : text) {
+    const bool isBreak = c == L'\r' || c == L'\n';
+    adv.of.push_back(isBreak ? breakWidth : c == L' ' ? 3 : 7);
+  }
   return adv;
 }
 
+auto Fields(const Line& line) { return std::tie(line.start, line.end, line.next, line.width); }
+
 bool Same(const std::vector<Line>& a, const std::vector<Line>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].next != b[i].next || a[i].width != b[i].width)
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Line& x, const Line& y) { return Fields(x) == Fields(y); });
+}
+
+// Two positions in the text, the lower first.
+std::pair<std::size_t, std::size_t> Span(std::size_t from, std::size_t to) { return {from, to}; }
+
+std::pair<std::size_t, std::size_t> Selection(const EditText& t) { return Span(t.SelMin(), t.SelMax()); }
+
+// Selects from anchor to caret and puts text in its place.
+void ReplaceAt(EditText& t, std::size_t anchor, std::size_t caret, std::wstring_view text, Change kind,
+               bool keepRun = false) {
+  t.Select(anchor, caret, keepRun);
+  t.Replace(text, kind);
+}
+
+// Undoes once, which must succeed, and gives the text that leaves.
+std::wstring Undone(EditText& t) {
+  EXPECT_TRUE(t.Undo());
+  return t.Text();
 }
 
 TEST(EditText, ChangesLaidOutInPlaceEqualTheWholeLayout) {
@@ -64,47 +88,35 @@
   for (wchar_t c : std::wstring(L"def")) t.Replace(std::wstring(1, c), Change::Typing);
   t.Select(6, 6, true);
   EXPECT_EQ(t.Text(), L"abcdef");
-  EXPECT_TRUE(t.Undo());
-  EXPECT_EQ(t.Text(), L"abc");
+  EXPECT_EQ(Undone(t), L"abc");
   EXPECT_EQ(t.Caret(), 3u);
-  EXPECT_TRUE(t.Undo());
-  EXPECT_EQ(t.Text(), L"abcdef") << "undone again: redone";
+  EXPECT_EQ(Undone(t), L"abcdef") << "undone again: redone";
   // Backspaces in a row are one step; a replaced selection is one.
   t.Select(6, 6);
-  for (int i = 0; i < 3; ++i) {
-    t.Select(t.Prev(t.Caret()), t.Caret(), true);
-    t.Replace(L"", Change::Erasing);
-  }
+  for (int i = 0; i < 3; ++i) ReplaceAt(t, t.Prev(t.Caret()), t.Caret(), L"", Change::Erasing, true);
   EXPECT_EQ(t.Text(), L"abc");
-  t.Undo();
-  EXPECT_EQ(t.Text(), L"abcdef");
-  t.Select(1, 4);
-  t.Replace(L"XY", Change::Other);
+  EXPECT_EQ(Undone(t), L"abcdef");
+  ReplaceAt(t, 1, 4, L"XY", Change::Other);
   EXPECT_EQ(t.Text(), L"aXYef");
-  t.Undo();
-  EXPECT_EQ(t.Text(), L"abcdef");
-  EXPECT_EQ(t.SelMin(), 1u);
-  EXPECT_EQ(t.SelMax(), 4u);
+  EXPECT_EQ(Undone(t), L"abcdef");
+  EXPECT_EQ(Selection(t), Span(1, 4));
   // Typing apart from the run starts a step of its own.
-  t.Select(0, 0);
-  t.Replace(L"1", Change::Typing);
-  t.Select(3, 3, true);
-  t.Replace(L"2", Change::Typing);
-  t.Undo();
-  EXPECT_EQ(t.Text(), L"1abcdef");
+  ReplaceAt(t, 0, 0, L"1", Change::Typing);
+  ReplaceAt(t, 3, 3, L"2", Change::Typing, true);
+  EXPECT_EQ(Undone(t), L"1abcdef");
 }
 
 TEST(EditText, StepsNeverSplitAPairOrALineBreak) {
   EditText t;
   t.SetText(std::wstring(L"a\r\nb") + wchar_t(0xD83D) + wchar_t(0xDE00) + L"c");  // a UTF-16 pair as converted text holds it
-  EXPECT_EQ(t.Next(1), 3u);
-  EXPECT_EQ(t.Prev(3), 1u);
-  EXPECT_EQ(t.Next(4), 6u);
-  EXPECT_EQ(t.Prev(6), 4u);
+  // The line break and the pair are one step each, on and back.
+  for (const auto& [from, to] : {Span(1, 3), Span(4, 6)}) {
+    EXPECT_EQ(t.Next(from), to);
+    EXPECT_EQ(t.Prev(to), from);
+  }
   t.Select(2, 5);
-  EXPECT_EQ(t.SelMin(), 1u);
-  EXPECT_EQ(t.SelMax(), 4u);
-  EXPECT_EQ(t.WordAt(0), std::make_pair(std::size_t{0}, std::size_t{1}));
+  EXPECT_EQ(Selection(t), Span(1, 4));
+  EXPECT_EQ(t.WordAt(0), Span(0, 1));
   EXPECT_EQ(t.WordRight(0), 3u);
   EXPECT_EQ(t.WordLeft(7), 3u);
 }
@@ -129,9 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)));
     const std::wstring text = c.text;
-    Advances adv = Widths(text);
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == L'\r' || text[i] == L'\n') adv.of[i] = 0;
+    const Advances adv = Widths(text, 0);
     EXPECT_TRUE(Same(Layout(text, adv, true, 70), c.lines));
     // Never wrapped, each paragraph is one line of its whole width.
     const std::vector<Line> unwrapped = Layout(text, adv, true, -1);
